A player's avatar should be the same picture wherever the game window uses it. Today an avatar named "BOT" gives the plug-in's bot picture at the seat but is treated as an ordinary name beside the right viewer's zone tabs. A seated player whose new picture cannot be loaded keeps the old image index, and a seat without an avatar widget stops the refresh for everyone after it. Please make seats, the zone owner's avatar and players' image indices agree, with every listed player's index refreshed whether or not they are seated.

The avatar code answers one question, which image slot belongs to an avatar name, in three separate places. The seat loop in RefreshPlayerAvatars does it for seated players, a second loop does it for players for whom TakesPart is false, and RefreshZoneOwnerAvatar does it for the avatar beside the zone tabs. The three answers have drifted apart, so what a player looks like depends on which of them ran last and for whom. I want one lookup that all three uses share.

The clearest difference is the bot name. The seat loop calls AvatarImagePath with botRule true, and the header says that this rule matches "bot" ignoring case. RefreshZoneOwnerAvatar compares with name == "bot" instead, and its own comment admits that "BOT" starts at "images/avatars/BOT.jpg". One player can therefore have two faces in the same window.

Take a plug-in called demo that has a picture at plugins/demo/bot.jpg, and a seated player with the avatar name "BOT". Under the present lines the seat asks for plugins/demo/bot.jpg. The zone owner's avatar leaves slot at -1 after the exact comparison, asks for images/avatars/BOT.jpg, and falls back to fixed image 1 if that picture cannot be had. Under the new lines both places ask for plugins/demo/bot.jpg and show the same slot.

The second difference is what happens when the plug-in's picture exists but cannot be loaded. The zone owner's code goes on to the ordinary avatar path once the first slot is negative, while the seat loop makes one attempt and then shows fixed image 1. The zone owner's order is the better one, because a usable picture under images/avatars should win over the placeholder. FindAvatarSlot keeps that order and gives it to the seats as well.

The third difference concerns the player's own image index. The seat loop calls SetAvatarImageId only when slot is 0 or more, whereas the other loop stores whatever FindOrAddImage returns, including a negative value. Suppose a seated player has index 12 and changes to an avatar name whose picture cannot be had. The seat widget then shows fixed image 1, but the index stays 12 and still stands for the old picture. A player who takes no part gets the negative value in the same situation.

I settle this in favour of storing the negative result for everyone. A stale index is wrong without any sign of it, while a negative one says plainly that there is no picture. Code that reads the index probably copes with negative values already, since players who take no part can have one today, but I still have to check the readers that deal with seated players. In the example the seat shows fixed image 1 as before, and the index becomes negative instead of staying at 12.

There is also a structural problem, because the index of a seated player is written only as a side effect of drawing the seat. If a seat's widget is missing, the loop returns, so the later seats, the hiding of unused seat avatars, the second loop and the redraw request are all skipped. A player for whom TakesPart is true but who sits at none of the visited seats is reached by neither loop. The header promises every player's avatar image index, and the present shape cannot keep that promise.

So I separate the model part from the widget part. RefreshAvatarImageIds walks the whole player list, looks up each slot, stores it in the player and returns the slots in list order. The seat loop then only places pictures: it finds the player's position in the list and reads the slot at that position. With the whole list covered, the second loop has nothing left to do and can go.

I return the slots in a vector rather than looking each one up again for its seat. A second lookup would repeat the file test for bots, and it would ask again for a picture that has just failed. Reading the index back from the player would be another way, but it would tie the seat display to how PlayerClass stores the value. The vector needs only the standard <vector> header, and its lifetime ends with the refresh.

A smaller repair would be to make the comparison in RefreshZoneOwnerAvatar ignore case. That would cure the "BOT" example, but it would leave two copies of the fallback order and the two treatments of a failed picture. I could also put the fallback into AvatarImagePath, but that function returns a path and cannot know whether an image loads. The lobby list also calls it with botRule false, so its signature and results should stay as they are.

FindAvatarSlot needs care on a failed lookup. For most names the bot rule and the ordinary rule give the same path, so asking a second time would only repeat the failure. I compare the two paths and make the second request only when they differ, which happens only when the plug-in's bot picture was the first choice. The zone owner's avatar now goes through AvatarFileExists too, so a plug-in without a bot picture leads straight to the ordinary path. The final result there is probably the same as now, because a missing file should give a negative slot anyway.

Indexing the vector is safe because of the test before it. The seat loop still asks GetEntry for the position it found and skips the seat when the result is null, so a seat whose player is not in the list keeps its picture as it does today. When the entry exists, its position lies within the list, and the vector has one element per entry. A null entry inside the list leaves -1 in its element. Empty seats still show fixed image 0.

Two side effects are worth knowing. Pictures are now requested in player list order rather than seat order, so slot numbers may be handed out differently, though each widget still gets the slot of its own picture. RefreshZoneOwnerAvatar continues to leave the player's index alone, which matters because the player profile page calls it by itself. RefreshPlayerAvatars, which the seat panels call, remains the place where indices are written.

A test should give a seated player the name "BOT" with a plug-in picture present, and expect the seat widget and the zone owner's widget to hold the same slot. A second case should give a seated player a picture that cannot be had, and expect fixed image 1 in the widget together with a negative index. A third should leave out the first seat's widget and expect the second seat's picture and every player's index to be refreshed. A last one should cover a bot picture that exists but does not load, where the ordinary avatar must appear at the seat.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -441,6 +442,51 @@
 
 // ---- Avatars ----
 
+namespace {
+
+// The image slot of the avatar called name, negative when no picture can be had. The seats, the
+// players' image indices and the zone owner's avatar all ask here, so that one name gives one
+// picture throughout the game window.
+int FindAvatarSlot(ImageGenericRecordClass& images, const std::string& name, const std::string& plugin)
+{
+    const std::string path = AvatarImagePath(name, plugin, true, AvatarFileExists);
+    const int slot = images.FindOrAddImage(path.c_str());
+    if (slot >= 0)
+        return slot;
+    // The plug-in's bot picture can exist and still fail to load; the ordinary avatar of that name
+    // is tried next. In every other case both rules give the same path, and a picture that has
+    // just failed is not asked for again.
+    const std::string ordinary = AvatarImagePath(name, plugin, false, nullptr);
+    return ordinary != path ? images.FindOrAddImage(ordinary.c_str()) : slot;
+}
+
+// What a widget shows for a slot of FindAvatarSlot: fixed image 1 stands for a player whose
+// picture could not be had.
+int ShownAvatarSlot(ImageGenericRecordClass& images, int slot)
+{
+    return slot >= 0 ? slot : images.GetFixedIndex(1);
+}
+
+// Looks up the avatar of every player in the list, seated or not, and stores its slot as the
+// player's image index. The slot is stored as found, including a negative one, so an index never
+// goes on standing for a picture the player no longer uses. Returns the slots in list order.
+std::vector<int> RefreshAvatarImageIds(ImageGenericRecordClass& images, PlayerRecordClass& players)
+{
+    const std::string plugin = PluginName();
+    std::vector<int> slots;
+    for (int i = 0; i < players.GetNumEntries(); ++i) {
+        PlayerClass* player = players.GetEntry(i);
+        const int slot = player != nullptr ? FindAvatarSlot(images, player->GetAvatar(), plugin) : -1;
+        if (player != nullptr)
+            player->SetAvatarImageId(slot);
+        // A missing entry gets its element too, or the later slots would move out of step.
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void RefreshPlayerPanels()
 {
     RefreshPlayerAvatars();
@@ -453,47 +499,34 @@
     StatsAreaWidgets& stats = GetWidgets().stats;
     GameClass& game = gState->GetGame();
     PlayerRecordClass& players = game.GetPlayerList();
-    const std::string plugin = PluginName();
+    // The image indices come first and do not depend on the seats: a player without a seat or
+    // without a seat widget gets one as well.
+    const std::vector<int> slots = RefreshAvatarImageIds(images, players);
     // The game's seat count is held to the number of avatar widgets, which bounds the index into
     // seatAvatars.
     const int numSeats = std::min(game.GetNumSeats(), StateWidgets::kNumSeats);
     for (int seat = 0; seat < numSeats; ++seat) {
         ImageRefClass* widget = stats.seatAvatars[seat];
+        // A seat without a widget is passed over; the seats after it still get their pictures.
         if (widget == nullptr)
-            return;
+            continue;
         const int id = game.GetSeatPlayerId(seat);
         if (id < 0) {
-            // Fixed image 0 stands for an empty seat, fixed image 1 below for a player whose
-            // picture could not be had.
+            // Fixed image 0 stands for an empty seat.
             widget->SetImageSlot(images.GetFixedIndex(0));
             continue;
         }
-        PlayerClass* player = players.GetEntry(players.FindIndexById(id));
-        if (player == nullptr)
+        // An entry that exists has its slot at the same index; a seat whose player is not in the
+        // list keeps the picture it has.
+        const int index = players.FindIndexById(id);
+        if (players.GetEntry(index) == nullptr)
             continue;
-        const int slot =
-            images.FindOrAddImage(AvatarImagePath(player->GetAvatar(), plugin, true, AvatarFileExists).c_str());
-        // The player's image index is written only for a picture that was found, so a failure
-        // changes the widget but leaves the index the player already had.
-        if (slot >= 0) {
-            widget->SetImageSlot(slot);
-            player->SetAvatarImageId(slot);
-        } else {
-            widget->SetImageSlot(images.GetFixedIndex(1));
-        }
+        widget->SetImageSlot(ShownAvatarSlot(images, slots[static_cast<size_t>(index)]));
     }
     // The loop starts where the one above ended; max keeps the first index from falling below 0.
     for (int seat = std::max(numSeats, 0); seat < StateWidgets::kNumSeats; ++seat)
         if (stats.seatAvatars[seat] != nullptr)
             stats.seatAvatars[seat]->SetIsVisible(false);
-    for (int i = 0; i < players.GetNumEntries(); ++i) {
-        PlayerClass* player = players.GetEntry(i);
-        // Players who take no part have no seat widget, but their image index is still needed. It
-        // is stored as returned, including a negative one for a picture that could not be had.
-        if (player != nullptr && !TakesPart(*player))
-            player->SetAvatarImageId(
-                images.FindOrAddImage(AvatarImagePath(player->GetAvatar(), plugin, true, AvatarFileExists).c_str()));
-    }
     SetNeedsRedraw();
 }
 
@@ -507,17 +540,9 @@
     if (owner == nullptr || widget == nullptr)
         return;
     ImageGenericRecordClass& images = *gState->GetAvatarImages();
-    const std::string name = owner->GetAvatar();
-    int slot = -1;
-    // Only the exact lower-case name asks for the plug-in's picture here.
-    if (name == "bot")
-        slot = images.FindOrAddImage(BotAvatarPath(PluginName()).c_str());
-    // The slot itself is the test for the bot picture, so no file check is passed in. For "bot"
-    // the order is the plug-in's picture, then "images/avatars/bot.jpg", then fixed image 1; "BOT"
-    // starts at "images/avatars/BOT.jpg".
-    if (slot < 0)
-        slot = images.FindOrAddImage(AvatarImagePath(name, "", false, nullptr).c_str());
-    widget->SetImageSlot(slot >= 0 ? slot : images.GetFixedIndex(1));
+    // The same lookup as for the seats, so the owner looks the same here as at the seat.
+    const int slot = FindAvatarSlot(images, owner->GetAvatar(), PluginName());
+    widget->SetImageSlot(ShownAvatarSlot(images, slot));
     SetNeedsRedraw();
 }
 
